ScatterJobsThatRunOutOfMemoryAreReportedAndTheProcessLives runs its walks strictly one after another: the child for one headroom must end before the next is forked, so the test takes as long as all ten walks added together. The address-space limit applies to each process separately, so the walks need not wait for each other. Let the test finish markedly sooner on a machine with several cores, without flooding a small one. Keep every headroom, the checks on each child, the summary lines and their order. If a child cannot be forked, the test must still fail, and children already running must still be waited for.

The loop over the ten headrooms forks a child, points its standard error at a file, and then calls waitpid on that child before the next headroom gets its turn. The duration of the test is therefore the sum of ten walks, each of which also loads the library and sets up its own world. A walk probably spends most of its time sleeping between frames rather than computing, so the parent mostly waits on a child that is itself waiting.

Nothing in the measurement requires that order. The file's opening comment says that each child is forked before the library is loaded and loads it afresh, and the limit set in the child covers the address space of that process alone. Each child also writes to its own errors file, whose name contains the headroom. Two walks running at once therefore share neither a limit nor an output file, and the parent can judge each of them exactly as it does now.

Shortening the walk or dropping some headrooms would also save time, but it would weaken the test. The comment above the list explains that the point where rebuilds run out depends on the number of workers and on how the limit falls, so the spread of values matters. Threads in the parent would be worse still, because the children must be forked from a process that has not loaded the library and preferably has only one thread. Overlapping the child processes keeps the list and the workload as they are.

I do not want to start all ten at once, though. Each child holds a world of its own, which probably takes a good deal of memory, and setting it up costs CPU time. I therefore cap the number of running walks at std::thread::hardware_concurrency(), clamped between 1 and 4. The lower bound also covers the case where the standard library answers 0 because it does not know the number of cores. On a single core the test then behaves as it does today, with one child at a time.

The parent keeps the children in the order of the headrooms and waits for them in that order, topping up the running set before each wait. Take a machine with four or more cores. Today the 2 MB child is forked and waited for, then the 4 MB child, and so on up to 60 MB. With the cap at 4, the children for 2, 4, 6 and 8 MB start together, the 10 MB child starts once the 2 MB one has been waited for, and the 60 MB child starts once the 12 MB one has. If every walk takes about the same time, the total drops from ten walk lengths to roughly three. Waiting in order can leave a slot idle when a later child ends first, but the walks are alike enough that waiting for whichever ends first is not worth the extra bookkeeping.

A failed fork needs more care than before. Today ASSERT_GE leaves the test at once, which is harmless because no other child is running at that point. With several children running, leaving early would abandon them while the temporary folder is being removed. The check therefore becomes EXPECT_GE, which still fails the test, followed by moving on to the next headroom. Skipping the wait is essential here, because waitpid with a pid of -1 would reap any child, and the ASSERT_EQ on its result would then end the test before the other children were waited for.

The ASSERT_EQ on waitpid stays as it is. If it ever fails, the test ends there and the remaining children finish by themselves, since a child leaves only through std::_Exit and never returns to the test runner. Standard error is still flushed right before each fork, so no child inherits buffered standard error text.

No new test is needed, because this one already pins down what matters: each child must exit with status 0, and at least one walk must report running out of memory. That last count is a sum over all headrooms, so it does not depend on which walks overlap. Because the parent still handles the children in list order, the summary lines also come out in the same order as today.

@@ -16,7 +16,9 @@
 // storage to be made with each thread.
 //
 // Each limit runs in a child process of its own (forked before the library
-// is loaded, so each child loads it afresh). The sanitizers reserve far
+// is loaded, so each child loads it afresh), a few of them at a time: a
+// limit counts the address space of its own process alone, so the walks do
+// not disturb each other's. The sanitizers reserve far
 // more address space than any limit here allows, so under them the test
 // has nothing to measure and is skipped.
 #include <elf.h>
@@ -26,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +103,26 @@
     std::_Exit(4);
   }
   std::_Exit(0);
+}
+
+// A walk in a child process, as the parent keeps it.
+struct Child {
+  uint64_t headroom_mb = 0;
+  std::filesystem::path errors;  // where its standard error goes
+  pid_t pid = -1;                // -1 when it could not be forked
+};
+
+// Forks a child that walks under the limit, and does not wait for it.
+Child start_walk(uint64_t headroom_mb, const std::filesystem::path& folder) {
+  Child child{headroom_mb, folder / ("errors-" + std::to_string(headroom_mb) + ".txt"), -1};
+  std::fflush(stderr);
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    const int fd = ::open(child.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) std::_Exit(3);
+    walk_under_limit(headroom_mb << 20);
+  }
+  return child;
 }
 
 // The lines of a file that start with `prefix`.
@@ -162,17 +185,21 @@
   // Where rebuilds run out depends on how many workers they get (one a
   // core, each with its stack) and how the limit falls: about 2 to 10 MB
   // above the set-up; the larger limits hold a walk that runs out nowhere.
-  for (const uint64_t headroom_mb : {2, 4, 6, 8, 10, 12, 20, 28, 44, 60}) {
+  const std::vector<uint64_t> headrooms_mb{2, 4, 6, 8, 10, 12, 20, 28, 44, 60};
+  // Walks overlap, one a core at most and never more than four, since each
+  // holds a world of its own; they are waited for in the order above.
+  const std::size_t at_once = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  std::vector<Child> children;
+  for (std::size_t i = 0; i < headrooms_mb.size(); ++i) {
+    while (children.size() < std::min(i + at_once, headrooms_mb.size())) {
+      children.push_back(start_walk(headrooms_mb[children.size()], folder));
+    }
+    const uint64_t headroom_mb = children[i].headroom_mb;
+    const std::filesystem::path& errors = children[i].errors;
+    const pid_t pid = children[i].pid;
     SCOPED_TRACE("headroom " + std::to_string(headroom_mb) + " MB");
-    const auto errors = folder / ("errors-" + std::to_string(headroom_mb) + ".txt");
-    std::fflush(stderr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) std::_Exit(3);
-      walk_under_limit(headroom_mb << 20);
-    }
+    EXPECT_GE(pid, 0);
+    if (pid < 0) continue;  // the children that did start are still waited for
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const int out_of_memory = count_lines(errors, "ERROR: ZelkScatter.update: out of memory");
